A Pro shared vault whose stored place names a folder that is not among the Pro vault's own folders ends up under a parent that isn't there, so users browsing from the top cannot reach it. Show such a shared vault at the top instead.

rebuild takes content.sharedVaultParentMap as it is, and placeOf returns whatever folder identifier the map holds for a shared vault's key. Nothing checks that this folder exists. The map and folderList are separate fields of the content, so an entry can name a folder that the list lacks. The root folder of a regular shared vault, or the element of a one-element vault, then probably gets that identifier as its parent. Since listFoldersWithParentID and the similar queries match the parent exactly, a walk down from "0_0" never arrives there.

I want such an entry to count as no entry, because rebuild already documents the top, "0_0", as the place of a shared vault without one. Filtering the map once at the start of rebuild does this for regular and one-element vaults alike, and placeOf keeps its simple lookup. Checking inside placeOf would mean passing it the folder identifiers at each call. Removing the entry from the content itself is not an option, since rebuild promises to change neither input. The filter therefore works on a copy of the map.

Take a folderList holding only folder "5", and a map with "7" to "5" and "12" to "9". Today placeOf gives "5" for key "7" and "9" for key "12". With the filtered map, key "7" still gives "5", while key "12" gives a null pointer and so takes the existing path for a vault without a place. An entry that names "0_0" has to survive, although the root is probably not a record in folderList, so I put elementid::kRoot in the set of known identifiers. A content without a map still yields no map.

The pointer from placeOf now leads into a map local to rebuild, so the comment about its lifetime has to refer to that map rather than to the content. A test should pin down a missing folder for both a regular and a one-element vault, an existing folder, an explicit "0_0", and that the content's own map is unchanged afterwards.

@@ -41,10 +41,26 @@
 // shown, when the content places it.
 const QString* placeOf(const std::optional<QMap<QString, QString>>& parentMap, const QString& key) {
     // Null covers both a content without a map and a key without an entry. Otherwise the pointer
-    // leads into the map itself, so it holds only while the content lives unchanged.
+    // leads into the map itself, so it holds only while that map lives unchanged.
     if (!parentMap) return nullptr;
     const auto it = parentMap->constFind(key);
     return it == parentMap->constEnd() ? nullptr : &it.value();
+}
+
+// The content's map without the entries that name a folder the Pro vault does not have. Their
+// shared vaults would hang under a missing parent, out of reach from the top; without an entry
+// they are shown at the top.
+std::optional<QMap<QString, QString>> placesInOwnFolders(const RawProVaultContent& content) {
+    std::optional<QMap<QString, QString>> places = content.sharedVaultParentMap;
+    if (!places) return places;
+    // The root is a valid place without being a record of the folder list.
+    QSet<QString> folderIds{elementid::kRoot};
+    for (const FolderDTO& dto : content.folderList) folderIds.insert(dto.id);
+    for (auto it = places->begin(); it != places->end();) {
+        if (folderIds.contains(it.value())) ++it;
+        else it = places->erase(it);
+    }
+    return places;
 }
 
 // Step 5 to 7 of the rebuild for one kind: the vault's own records, then each
@@ -85,7 +101,7 @@
                                                      const std::vector<ProSharedVaultState>& sharedVaults,
                                                      const ProVaultStateUnlocked* replaced) {
     ProVaultStateUnlocked state;
-    const auto& parentMap = content.sharedVaultParentMap;
+    const auto parentMap = placesInOwnFolders(content);
 
     // 1. Payment items as stored.
     state.creditCards = content.creditCardList;
